Stations that send titles in Windows-1252 get invisible control characters where the text has a dash, a curly quote, an ellipsis or a euro sign, because a byte that is not part of UTF-8 is always read as ISO 8859-1. Raw metadata bytes of this kind should give the character the station meant, so that titles read properly. Valid UTF-8 and accented Latin-1 letters must come out as they do today.

When decodeUTF8 finds no valid sequence at a byte, utf8OrLatin1ToUTF8 writes that byte as the code point of the same number, always in two bytes of UTF-8. That is correct ISO 8859-1, but in that encoding 0x80 to 0x9F are C1 control characters, which have no place in a title. Software that writes single-byte titles probably uses Windows-1252 in most cases. It agrees with ISO 8859-1 from 0xA0 upwards and puts dashes, curly quotes, the ellipsis, the euro sign and a few letters in the lower range. So the station's dash survives as a character that a listener cannot see.

Take the bytes "A", space, 0x96, space, "B". Today 0x96 becomes C2 96, which is U+0096, a control character. With the Windows-1252 reading it becomes U+2013, the en dash, written as E2 80 93. The byte 0xE5, when it starts no valid sequence, gives C3 A5 ("å") under both readings, because only bytes below 0xA0 go through the table.

I keep the choice per byte, in the same fallback branch. Guessing one encoding for the whole block would lose the present ability to mix well-formed UTF-8 with stray single bytes. Dropping the control characters would clean the output, but it would also run words together where a dash stood. A 32-entry table indexed by the byte minus 0x80 is easy to check against the published code page. The fallback now has to write three bytes as well, since most of the mapped characters lie above U+07FF, while others such as U+0160 still take two. That encoding moves into a small helper, so the loop stays readable. The helper needs no ASCII case, because the loop handles bytes below 0x80 before it reaches this branch.

Five values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let them keep their ISO 8859-1 code point, so nothing is lost and their result does not change. The UTF-8 check still comes first, so C3 96 remains "Ö" and its second byte is never taken for a dash. A UTF-8 sequence that is cut short does change: E2 82 without its third byte gives "â" followed by U+201A instead of U+0082. Both are garbage, so I accept that.

A test should pin down 0x96 and 0x80 as three-byte results, 0x8A as a two-byte one, 0x81 as unchanged, 0xE5 as unchanged, and a title that mixes real UTF-8 with a stray 0x92. I still have to check that no existing case in IcyMetadataTest.cpp expects a control character from this range. The comment on icyMetadataDictionary in StreamPlayer.h speaks of one Latin-1 character for every other byte. That becomes inexact for the 27 remapped values, so its wording should follow separately. The function's signature and the shape of the dictionary are not affected.

@@ -12,9 +12,30 @@
 
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, where ISO 8859-1 has only control characters. The
+// five bytes that Windows-1252 leaves undefined keep their ISO 8859-1 code point.
+constexpr char32_t kWindows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Appends the Windows-1252 character of `byte` (0x80 or above) to `text` as UTF-8.
+void appendWindows1252Character(std::string& text, std::uint8_t byte) {
+    const char32_t c = byte < 0xA0 ? kWindows1252Characters[byte - 0x80] : char32_t{byte};
+    if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 // The block's bytes as UTF-8 text: every run of bytes that forms a well-formed UTF-8 character stays as it is,
-// every other byte is one ISO 8859-1 character. Stations send either; a Latin-1 title seldom holds a byte
-// sequence that is also valid UTF-8.
+// every other byte is one Windows-1252 character, which from 0xA0 on is the ISO 8859-1 one. Stations send any of
+// these; a single-byte title seldom holds a byte sequence that is also valid UTF-8.
 std::string utf8OrLatin1ToUTF8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 8);
@@ -30,8 +51,7 @@
             text.append(bytes.substr(i, length));
             i += length;
         } else {
-            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+            appendWindows1252Character(text, byte);
             ++i;
         }
     }
